The master server accepts an option's value only as the next argument. The common form `--port=22999` is refused as an unknown option, which is confusing because `--port` exists. Let `--bind`, `--port`, `--min-version` and `--latest-version` also take their value after an equals sign in the same argument, and mention this in the usage text. The separate form must keep working.

The loop in `ParseOptions` copies a whole argument into `name` and compares it with the four option names that take a value. With `--port=22999`, `name` holds the entire string, so it equals none of them, and parsing fails with "unknown option --port=22999". `main` prints that error together with the usage text, which does list `--port`, so the user is told that a documented option does not exist. Many command-line tools accept both spellings, so this is an easy form to type.

I split the argument at its first '=' and compare only the part before it with the known names. If there is no '=', `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form needs no special treatment. The value becomes a pointer just past the '=' inside `argv[i]`. It is still a null-terminated `const char*`, so the code that consumes `value` needs no change. Rewriting the arguments into separate strings before the loop would also work, but it needs a second array just to feed the same loop. Matching prefixes such as "--port=" would repeat every option name.

For `--port=22999`, `name` becomes "--port" and `value` points at "22999", without advancing `i`. For `--port 22999`, `value` is still taken from `argv[++i]`. The index must move only in the separate form, because otherwise `--port=22999 --bind 127.0.0.1` would swallow `--bind`. A bare `--port` at the end still gives "option --port needs a value".

Help and the error texts need some care. I compare the whole argument with `--help` and `-h` before splitting, so `--help=x` does not count as a request for help. It goes on to the name check and fails with "unknown option --help=x", as it does today. The unknown-option message also keeps the full argument, so `--bogus=1` is reported exactly as typed. For `--port=`, an '=' is present and the value is an empty string. I treat that as a supplied value and do not fall through to the next argument, since taking a neighbour's text would hide the mistake. The comment at the top says that every value is checked before it is stored, so the port check should reject the empty text, and a test should confirm that.

The top comment and the usage text both need to describe the second form. The existing tests compare the result of `ParseOptions` for given arguments, so new cases fit there. They should pin down each of the four options in the attached form, a mix of both forms in one command line, an empty attached value, and `--help=x` as a failure. One case should also check that the argument after an attached value is still parsed as an option of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds Options from the command line, starting from the defaults and walking the arguments in
- * order, each option followed by its value. Every value is checked before it is stored, and the
+ * order. The value of an option is the next argument, or the text after an '=' in the same
+ * argument, as in --port=22999. Every value is checked before it is stored, and the
  * first bad one stops parsing and fills error. A later repeat of an option overrides an earlier
  * one.
  */
@@ -76,7 +77,9 @@
            "                       (default 0: none is obsolete)\n"
            "  --latest-version V   the latest client version (hexadecimal) named in that answer\n"
            "                       (default the version of this build's client)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --port=22999.\n";
 }
 
 ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -89,25 +92,38 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
         // Help wins over options that come after it, but a bad option that comes before it has
         // already returned FAILED.
-        if (name == "--help" || name == "-h")
+        if (argument == "--help" || argument == "-h")
             return ParseResult::HELP;
 
+        // Without an '=' the name is the whole argument. Help takes no value, so "--help=x" is an
+        // unknown option.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         if (name != "--bind" && name != "--port" && name != "--min-version" && name != "--latest-version")
         {
-            error = "unknown option " + name;
+            error = "unknown option " + argument;
             return ParseResult::FAILED;
         }
-        // Every option other than help takes a value, so one at the end of the arguments is an
-        // error.
-        if (i + 1 >= argc)
+        // Every option other than help takes a value. Text after an '=' is that value even when it
+        // is empty, so "--port=" never takes the next argument instead. An option without an '='
+        // at the end of the arguments is an error.
+        const char* value = nullptr;
+        if (equals != std::string::npos)
+        {
+            value = argv[i] + equals + 1;
+        }
+        else if (i + 1 < argc)
+        {
+            value = argv[++i];
+        }
+        else
         {
             error = "option " + name + " needs a value";
             return ParseResult::FAILED;
         }
-        const char* value = argv[++i];
 
         if (name == "--bind")
         {
